The device settings tests say little about channels. The limits for switching a channel are checked on a bare set of bits, so a list that never applied them to the open device would still pass. The list height is checked for eight outputs alone, although the test promises two to four rows. For a program that wants inputs, the input drop-down, level meter and input channels need checks that they appear and act apart from the outputs. Please cover these, including stereo pairs and mouse and Return on channel rows, because a wrong channel means silence for the user.

The channel checks I start from sit in three places. The flip test calls flipBit on a juce::BigInteger, the pair test calls getNameForChannelPair on plain strings, and the height test makes one selector over a card with eight outputs. The first two are static functions, so they say nothing about what reaches a device. The rules may be right while the list that uses them is wrong.

The height test shows the weakness most clearly. Its name promises lists two to four rows tall, but its only card has eight outputs, so it expects 4 * 22 + 2, which is 90. A list that is always 90 pixels high passes it. Neither the lower bound of two rows nor a height between the bounds is pinned down.

I keep the eight-output case and put it in a table with 1, 2, 3 and 4 outputs. With rows x 22 + 2 and the rows held between 2 and 4, the expected heights are 46, 46, 68, 90 and 90. For a card with two outputs, the present lines check nothing, and the new ones expect 46 with two rows. An always-90 list therefore fails on the first entry of the table.

Each of these cases needs its own card, because the traits are fixed when the device type is built. I register all five cards under one type and pick one through AudioDeviceSetup::outputDeviceName before each selector is made. The setup call returns an error text, and I assert that it is empty. Otherwise a refused card would show up later as a confusing height.

Next comes applying a switch. The fixture's selector allows 0 to 2 outputs, and opening the manager with two outputs should turn on channels 0 and 1. On a card with four outputs, toggleChannel (3) has to leave 1 and 3 on, since the set is full and the lowest channel gives way to a new one above it. That is the first row of the flip table, now read from getActiveOutputChannels() of the open device instead of from a loose BigInteger.

I assert the starting set of 0 and 1 before toggling anything. Without that, a manager that opened with other channels could reach a matching result by accident. After each toggle I drain the message queue, because the manager announces changes asynchronously and the panel rebuilds on them. I also fetch the lists from the panel again each time, so the test does not depend on a list object surviving a rebuild.

Inputs and outputs share one AudioDeviceSetup, so the likely mistake is a list that writes to the wrong side or resets the other one. I therefore check both sets after the first toggle in each direction. Switching output 3 must leave the inputs at 0 and 1, and switching input 2 afterwards must give inputs 1 and 2 while the outputs stay at 1 and 3. Switching output 1 off then leaves just output 3, because the minimum is 0.

Stereo pairs need a selector built directly, since the fixture's makeSelector passes false for showChannelsAsStereoPairs and the fixture lives in a header that other tests probably share. Four outputs give two rows. A maximum of two channels leaves room for one pair, so switching row 1 must move the output from channels 0 and 1 to channels 2 and 3, and switching row 0 must bring it back. Checking both directions covers giving way from above and from below.

For the input side, the first test only checks that the input box and the meter are absent when no input channels are wanted. I put the missing input channel list beside those two checks. The opposite case gets its own test with two wanted inputs on a card that has three. It expects the box with both cards and the none item, the meter, and an input list of three rows while the output list keeps two.

The same test then chooses from the input box. Picking Card B must change inputDeviceName and leave outputDeviceName at Card A, and picking none must leave Card A open with no active inputs and outputs 0 and 1. I read this from the manager and not from the box's text. The fake type opens a single device, named by the output, so what the input box shows afterwards reflects the fake more than the settings.

The no-device case already checks that the rate and buffer size boxes disappear. The output channel list depends on the open device in the same way, because its rows are that device's channel names, so I expect it to be null there too. A list that stayed behind would offer ticks with no device to apply them to.

Mouse and keyboard handling on a channel row follows the class's own promise: a click on the tick box, a double-click or Return switches the channel. Starting with 0 and 1 on, a click 10 pixels into row 2 gives 1 and 2, while a click 30 pixels into row 3 just selects it. A double-click there gives 2 and 3, and Return then leaves 2. I use four outputs so that every row fits in the list and the set never becomes empty, which is a different question.

The flip table gains three rows that its stated rules already settle: switching one of two channels off at a minimum of 1, and a maximum of 1 with the new channel below or above the one that is on. For example, the set { 2 } with channel 0 toggled at a maximum of 1 must become { 0 }. I leave out a new channel lying between two that are on, because the comment does not say which one gives way. That comment speaks of the last row, so its wording has to change with the table.

Several of these tests compare sets of channels, and the flip test builds its sets in two loops. A small channelSet helper replaces both loops and makes an expectation such as channelSet ({ 1, 3 }) readable where it stands. No check is dropped, since the five present flip rows and the eight-output height stay as they are. The pair names also gain one case, "Out 9" with "Out 10", where the two names differ in length and the expected result is "Out 9 + 10".

@@ -1,11 +1,13 @@
 // The device settings over fake devices: what they offer, what a choice changes in the device
-// manager, and what the user sees when a device refuses to open.
+// manager, which channels a tick leaves on in the open device, and what the user sees when a
+// device refuses to open.
 #include "StandaloneTestSupport.h"
 #include "controls/MessagePump.h"
 #include "controls/MouseEvents.h"
 #include "controls/Snapshot.h"
 
 #include <cstdlib>
+#include <initializer_list>
 
 namespace standalonetest
 {
@@ -30,6 +32,15 @@
         if (auto* alert = dynamic_cast<juce::AlertWindow*> (desktop.getComponent (i)); alert != nullptr && alert->getName() == title)
             return alert;
     return nullptr;
+}
+
+// The set with just the given channels on, numbered from 0 as the device numbers them.
+juce::BigInteger channelSet (std::initializer_list<int> channelsOn)
+{
+    juce::BigInteger channels;
+    for (const auto channel : channelsOn)
+        channels.setBit (channel);
+    return channels;
 }
 
 using DeviceSettings = DeviceSettingsFixture;
@@ -56,6 +67,7 @@
     EXPECT_EQ (panel->getOutputDeviceLabel()->getText(), "Output:");
     EXPECT_EQ (panel->getInputDeviceBox(), nullptr) << "no input channels wanted: no input box and no meter";
     EXPECT_EQ (panel->getInputLevelMeter(), nullptr);
+    EXPECT_EQ (panel->getInputChannelList(), nullptr);
 
     EXPECT_EQ (itemTexts (*panel->getSampleRateBox()), juce::StringArray ({ "44100 Hz", "48000 Hz" }));
     // The item id is the rate itself in Hz, which lets other tests select a rate with
@@ -68,6 +80,40 @@
     EXPECT_EQ (itemTexts (*panel->getBufferSizeBox()),
                juce::StringArray ({ "32 samples (0.7 ms)", "64 samples (1.3 ms)", "128 samples (2.7 ms)", "256 samples (5.3 ms)", "512 samples (10.7 ms)", "1024 samples (21.3 ms)", "2048 samples (42.7 ms)", "4096 samples (85.3 ms)" }));
     EXPECT_EQ (panel->getBufferSizeBox()->getSelectedId(), 256);
+}
+
+TEST_F (DeviceSettings, WantedInputsAddAnInputSideThatIsChosenApartFromTheOutput)
+{
+    auto card = device ("Card A");
+    card.numInputs = 3;
+    addType ("Fake Audio", { card, device ("Card B") });
+    open (2);
+    const auto selector = makeSelector (2);
+    auto* panel = selector->getSettingsPanel();
+
+    ASSERT_NE (panel->getInputDeviceBox(), nullptr);
+    EXPECT_EQ (itemTexts (*panel->getInputDeviceBox()), juce::StringArray ({ "Card A", "Card B", "<< none >>" }));
+    EXPECT_EQ (panel->getInputDeviceBox()->getText(), "Card A");
+    EXPECT_NE (panel->getInputLevelMeter(), nullptr);
+    ASSERT_NE (panel->getInputChannelList(), nullptr);
+    ASSERT_NE (panel->getOutputChannelList(), nullptr);
+    EXPECT_EQ (panel->getInputChannelList()->getNumRows(), 3);
+    EXPECT_EQ (panel->getOutputChannelList()->getNumRows(), 2);
+
+    // The fake type opens one device, named by the output, so the choice is read from the
+    // manager's setup and not from the name of the open device.
+    panel->getInputDeviceBox()->setSelectedId (2, juce::sendNotificationSync);
+    EXPECT_EQ (manager.getAudioDeviceSetup().inputDeviceName, "Card B");
+    EXPECT_EQ (manager.getAudioDeviceSetup().outputDeviceName, "Card A");
+    messagepump::drain();
+
+    panel->getInputDeviceBox()->setSelectedId (-1, juce::sendNotificationSync);
+    messagepump::drain();
+    EXPECT_EQ (manager.getAudioDeviceSetup().inputDeviceName, juce::String());
+    ASSERT_NE (manager.getCurrentAudioDevice(), nullptr) << "no input device still leaves the output open";
+    EXPECT_EQ (manager.getCurrentAudioDevice()->getName(), "Card A");
+    EXPECT_EQ (manager.getCurrentAudioDevice()->getActiveInputChannels(), channelSet ({}));
+    EXPECT_EQ (manager.getCurrentAudioDevice()->getActiveOutputChannels(), channelSet ({ 0, 1 }));
 }
 
 TEST_F (DeviceSettings, TheDropDownsApplyDeviceRateAndBufferSize)
@@ -108,6 +154,7 @@
     EXPECT_EQ (manager.getCurrentAudioDevice(), nullptr) << "the no-device item closes the device";
     EXPECT_EQ (panel->getSampleRateBox(), nullptr);
     EXPECT_EQ (panel->getBufferSizeBox(), nullptr);
+    EXPECT_EQ (panel->getOutputChannelList(), nullptr);
     EXPECT_FALSE (panel->getTestButton()->isEnabled());
 }
 
@@ -190,26 +237,26 @@
     // Channels are numbered from 0 here. In the first two rows the set is already at its maximum
     // of 2, so one channel gives way: the lowest when the new one lies above, the highest when it
     // lies below. Rows three and four differ just in the minimum, which decides whether the last
-    // channel may be switched off. In the last row there is still room, so nothing gives way.
+    // channel may be switched off. In row five there is still room, so nothing gives way. Row six
+    // switches a channel off while another keeps the minimum. In the last two rows the maximum is
+    // 1, so the only channel on gives way, whichever side the new one lies on.
     const Case cases[] = {
         { { 0, 1 }, 3, 0, 2, { 1, 3 } }, // ticking channel 4 with 1 and 2 on switches 1 off
         { { 1, 3 }, 0, 0, 2, { 0, 1 } }, // ticking channel 1 with 2 and 4 on switches 4 off
         { { 2 }, 2, 1, 2, { 2 } },       // the last channel at the minimum stays on
         { { 2 }, 2, 0, 2, {} },
         { {}, 5, 0, 2, { 5 } },
+        { { 0, 1 }, 1, 1, 2, { 0 } },
+        { { 2 }, 0, 0, 1, { 0 } },
+        { { 0 }, 2, 0, 1, { 2 } },
     };
     for (const auto& c : cases)
     {
-        juce::BigInteger channels;
-        for (const auto bit : c.before)
-            channels.setBit (bit);
+        auto channels = channelSet (c.before);
         // Changes the passed set in place. It is a static function, so the rules can be tested
         // without a device or a list on screen.
         torvel::AudioDeviceSettingsPanel::ChannelSelectorListBox::flipBit (channels, c.toggled, c.minimum, c.maximum);
-        juce::BigInteger expected;
-        for (const auto bit : c.after)
-            expected.setBit (bit);
-        EXPECT_EQ (channels, expected) << "toggling " << c.toggled;
+        EXPECT_EQ (channels, channelSet (c.after)) << "toggling " << c.toggled;
     }
 }
 
@@ -220,23 +267,91 @@
     // "Input 12" the shared start is "Input 1", but cutting there would give "Input 11 + 2", so
     // the cut moves back to the start of the word. Names that share nothing are both kept whole.
     EXPECT_EQ (List::getNameForChannelPair ("Out 1", "Out 2"), "Out 1 + 2");
+    EXPECT_EQ (List::getNameForChannelPair ("Out 9", "Out 10"), "Out 9 + 10");
     EXPECT_EQ (List::getNameForChannelPair ("Input 11", "Input 12"), "Input 11 + 12");
     EXPECT_EQ (List::getNameForChannelPair ("Left", "Right"), "Left + Right");
 }
 
 TEST_F (DeviceSettings, ChannelListsAreTwoToFourRowsTall)
 {
-    auto eight = device ("Eight Outs");
-    eight.numOutputs = 8;
-    addType ("Fake Audio", { eight });
-    open();
-    const auto selector = makeSelector();
-    auto* list = selector->getSettingsPanel()->getOutputChannelList();
-    ASSERT_NE (list, nullptr);
-    // Eight rows would need 178 pixels; the height stops at four rows, 90 pixels, while the list
-    // still holds all eight.
-    EXPECT_EQ (list->getHeight(), 4 * 22 + 2);
-    EXPECT_EQ (list->getNumRows(), 8);
+    struct Case
+    {
+        int outputs, height;
+    };
+    // Each height is rows x 22 + 2, with the rows held between 2 and 4. Eight rows would need 178
+    // pixels; the height stops at four rows, 90 pixels, while the list still holds all eight.
+    const std::vector<Case> cases { { 1, 46 }, { 2, 46 }, { 3, 68 }, { 4, 90 }, { 8, 90 } };
+    std::vector<FakeDeviceTraits> cards;
+    for (const auto& c : cases)
+    {
+        cards.push_back (device ("Outs " + juce::String (c.outputs)));
+        cards.back().numOutputs = c.outputs;
+    }
+    addType ("Fake Audio", cards);
+    open();
+    for (const auto& c : cases)
+    {
+        auto setup = manager.getAudioDeviceSetup();
+        setup.outputDeviceName = "Outs " + juce::String (c.outputs);
+        ASSERT_EQ (manager.setAudioDeviceSetup (setup, true), juce::String());
+        const auto selector = makeSelector();
+        auto* list = selector->getSettingsPanel()->getOutputChannelList();
+        ASSERT_NE (list, nullptr);
+        EXPECT_EQ (list->getHeight(), c.height) << c.outputs << " outputs";
+        EXPECT_EQ (list->getNumRows(), c.outputs);
+    }
+}
+
+TEST_F (DeviceSettings, SwitchingAChannelKeepsTheLimitsAndLeavesTheOtherDirectionAlone)
+{
+    auto four = device ("Four By Four");
+    four.numOutputs = 4;
+    four.numInputs = 4;
+    addType ("Fake Audio", { four });
+    open (2);
+    const auto selector = makeSelector (2);
+    auto* panel = selector->getSettingsPanel();
+    const auto outputs = [this] { return manager.getCurrentAudioDevice()->getActiveOutputChannels(); };
+    const auto inputs = [this] { return manager.getCurrentAudioDevice()->getActiveInputChannels(); };
+    ASSERT_EQ (outputs(), channelSet ({ 0, 1 }));
+    ASSERT_EQ (inputs(), channelSet ({ 0, 1 }));
+
+    // Two channels are the maximum in each direction, so the lowest gives way to one above it.
+    panel->getOutputChannelList()->toggleChannel (3);
+    messagepump::drain();
+    EXPECT_EQ (outputs(), channelSet ({ 1, 3 }));
+    EXPECT_EQ (inputs(), channelSet ({ 0, 1 }));
+
+    panel->getInputChannelList()->toggleChannel (2);
+    messagepump::drain();
+    EXPECT_EQ (inputs(), channelSet ({ 1, 2 }));
+    EXPECT_EQ (outputs(), channelSet ({ 1, 3 }));
+
+    panel->getOutputChannelList()->toggleChannel (1);
+    messagepump::drain();
+    EXPECT_EQ (outputs(), channelSet ({ 3 }));
+}
+
+TEST_F (DeviceSettings, StereoPairsAreListedAndSwitchedAsOne)
+{
+    auto four = device ("Four Outs");
+    four.numOutputs = 4;
+    addType ("Fake Audio", { four });
+    open();
+    // Built as makeSelector builds it, but with the channels shown as stereo pairs.
+    torvel::TorvelAudioDeviceSelectorComponent selector (manager, 0, 0, 0, 2, true, false, true, false, &midiInputs);
+    selector.setSize (500, 550);
+    auto* panel = selector.getSettingsPanel();
+    ASSERT_NE (panel->getOutputChannelList(), nullptr);
+    EXPECT_EQ (panel->getOutputChannelList()->getNumRows(), 2);
+
+    // Two channels at most means one pair at most, so the other pair gives way both times.
+    panel->getOutputChannelList()->toggleChannel (1);
+    messagepump::drain();
+    EXPECT_EQ (manager.getCurrentAudioDevice()->getActiveOutputChannels(), channelSet ({ 2, 3 }));
+    panel->getOutputChannelList()->toggleChannel (0);
+    messagepump::drain();
+    EXPECT_EQ (manager.getCurrentAudioDevice()->getActiveOutputChannels(), channelSet ({ 0, 1 }));
 }
 
 TEST_F (DeviceSettings, TheMidiInputListIsTwoToFourRowsTallAndTogglesInputs)
@@ -383,6 +498,39 @@
     EXPECT_TRUE (midiInputs.enabled["fake-1"]);
 }
 
+TEST_F (DeviceSettings, AClickOnTheTickBoxADoubleClickOrReturnSwitchesAChannel)
+{
+    auto four = device ("Four Outs");
+    four.numOutputs = 4;
+    addType ("Fake Audio", { four });
+    open();
+    const auto selector = makeSelector();
+    auto* list = selector->getSettingsPanel()->getOutputChannelList();
+    ASSERT_NE (list, nullptr);
+    auto* third = list->getComponentAt (list->getRowPosition (2, true).getCentre());
+    auto* fourth = list->getComponentAt (list->getRowPosition (3, true).getCentre());
+    ASSERT_NE (third, nullptr);
+    ASSERT_NE (fourth, nullptr);
+    ASSERT_NE (third, fourth);
+    const auto outputs = [this] { return manager.getCurrentAudioDevice()->getActiveOutputChannels(); };
+    ASSERT_EQ (outputs(), channelSet ({ 0, 1 }));
+
+    third->mouseDown (controlstest::mouseAt (*third, { 10.0f, 5.0f }));
+    EXPECT_EQ (outputs(), channelSet ({ 1, 2 })) << "10 pixels in: on the tick box";
+    EXPECT_EQ (list->getSelectedRow(), 2);
+
+    fourth->mouseDown (controlstest::mouseAt (*fourth, { 30.0f, 5.0f }));
+    EXPECT_EQ (outputs(), channelSet ({ 1, 2 })) << "30 pixels in: only selects the row";
+    EXPECT_EQ (list->getSelectedRow(), 3);
+
+    fourth->mouseDoubleClick (controlstest::mouseAt (*fourth, { 30.0f, 5.0f }));
+    EXPECT_EQ (outputs(), channelSet ({ 2, 3 }));
+
+    // Return acts on the selected row, the fourth, and switches it off again.
+    list->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+    EXPECT_EQ (outputs(), channelSet ({ 2 }));
+}
+
 TEST (SystemDeviceTypes, AreAlsaAndJack)
 {
     // Declared before the manager, so JUCE is still initialised when the manager is destroyed.
